The hit-test checks look at one fixed arrangement of the form. For most controls they compare only which control and item a point finds. A wrong local point on a list, label, panel or tab would pass, as would a hit that ignores a control being hidden or shown, a list or grid being scrolled, or a bordered parent shifting its children. The panel's outer corners and the empty space past the last tab, list item or grid row are unchecked too. Please cover these cases, because clicks are turned into events from exactly these answers.

The table test takes a form client point, calls ControlAtPoint, and compares hit.control and hit.item with the expected values. It does not look at hit.local. The grid test does compare hit.local, but for a single cell of a control that sits directly on the form. The list and the label are nested in a panel, so their local points depend on more than one offset, and that is where a mistake is more likely.

Suppose ControlAtPoint found the right list row but returned a local point that still contained the panel's offset. Under the present loop the case passes, because both the control and the item are right. The platform's window system uses this answer to turn clicks into the kit's click events, so the local point matters as much as the other two fields.

I want one check that covers the table without a hand-written local point in each row. FormPoint goes the opposite way from the hit test. It takes a control and a point in that control's own coordinates, adds the control's position, and then adds the position and ClientEdge of each parent below the form. If hit.local is right, FormPoint(*c.control, hit.local) must give c.client back. For the tab case the strip sits at (0, 270), so a client point at y 272 has to answer a local y of 2, and FormPoint turns that 2 back into 272. A local y of 272 would give 542 and fail.

An alternative is another column in the Case struct with the expected local point. It would force a change to every row and repeat the offset arithmetic that the client column already does. The round trip is shorter, and it also applies to any row somebody writes later. I leave the form itself out of this check. The kit describes local as counted from the control's corner, and for a window with a frame and caption I am not certain whether that means the client origin or the outer corner. The form cases therefore keep their control and item checks only.

The loop also calls ItemAtPoint with c.control and hit.local. The header offers it as a separate function, and it should agree with the item inside the hit. I pass c.control rather than hit.control, so a wrong or null control produces failed expectations instead of a dereference of whatever came back. The grid test gets the same comparison for its cell.

The table is also the right place for the limits. Rect::Contains includes left and top but excludes right() and bottom(). The panel starts at (10, 10) and is 200 pixels wide and high, so (10, 10) and (209, 209) belong to it, while (210, 210) falls on the form. An off-by-one in either direction breaks one of these three cases. The space to the right of the last tab is a different kind of limit: the strip is still the control hit, but the item has to be -1. I take that x from TabRect(2).right(), because tab widths depend on text measurement and a literal would be fragile.

Visibility needs its own test, because the state has to change between two hits at the same point. The point (10, 5) in the label lies where the list overlaps it, so the list answers first. With the list hidden the label must answer, and with the panel hidden as well the form must answer, although the label's own flag is still on. Showing both again brings the list back. The panel that starts hidden gets the opposite check: after Show, (260, 20) must find it.

The parent's border deserves a separate test, because a panel has no border by default and its ClientEdge is then 0. Code that forgot the parent's edge would give the same answer as correct code. In the plain panel the list's corner is at (30, 30) of the form. With BorderStyle::kSingle the edge becomes 2, so (30, 30) must find the panel and (32, 32) must find the list with local (0, 0). I use literal points here so that the expectation does not rest on FormPoint, and I make no claim about the item, since the corner may lie on the list's own border.

For the list, I aim at the second visible row. Once SetTopIndex(0) puts item 0 at the top, that row is item 1. When the list then holds a single item, the same point is still inside the list but has no row under it, so the answer must be the list with item -1.

The grid follows the same idea with more rows. With ten rows and three columns, the first row below the fixed one answers 1 * 3 + 1, which is 4. After SetTopRow(3) the same point must answer 3 * 3 + 1, which is 10. I assert top_row() first, so that a clamped scroll shows up as a broken precondition and not as a confusing hit failure. With two rows left, a point 80 pixels down the client area lies below both default-height rows of 24 pixels, and the item must be -1.

Two things I deliberately leave alone. I do not pin which of two overlapping window controls wins, because the declarations do not state that order. I also do not test a child that extends past its parent, since whether it is clipped for hits still has to be checked. Everything else rests on behaviour the kit's headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a click lands: the topmost visible control under a point of the
 // form's client area, the point in that control's coordinates, and the list
-// row, grid cell or tab there.
+// row, grid cell or tab there, also after controls are hidden, shown, scrolled
+// or given a border.
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
@@ -47,6 +48,18 @@
     tabs->SetBounds(0, 270, 400, 22);
     tabs->SetTabs({"One", "Two", "Three"});
   }
+  // The form client point of `local`, a point in the own coordinates of a control inside the form:
+  // each parent below the form adds its position and its client edge.
+  static Point FormPoint(const Control& control, Point local) {
+    Point p{control.left() + local.x, control.top() + local.y};
+    for (const Control* parent = control.parent_control();
+         parent != nullptr && !parent->IsFormLevel(); parent = parent->parent_control()) {
+      p.x += parent->left() + parent->ClientEdge();
+      p.y += parent->top() + parent->ClientEdge();
+    }
+    return p;
+  }
+
   // Declared before the form so that the replacement clock is still there while the form is
   // destroyed.
   testing::FakeClock clock;
@@ -78,13 +91,56 @@
       {"the label beside the list", {10 + 150 + edge, 10 + 25 + edge}, label, -1},
       {"a hidden panel is not there", {260, 20}, &form, -1},
       {"a tab", {tabs->TabRect(1).left + 2, 272}, tabs, 1},
+      {"the strip past its last tab", {tabs->TabRect(2).right() + 5, 272}, tabs, -1},
+      {"the panel's first pixel", {10, 10}, panel, -1},
+      {"the panel's last pixel", {209, 209}, panel, -1},
+      {"just outside the panel", {210, 210}, &form, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlHit hit = ControlAtPoint(form, c.client);
     EXPECT_EQ(hit.control, c.control);
     EXPECT_EQ(hit.item, c.item);
+    EXPECT_EQ(ItemAtPoint(*c.control, hit.local), c.item);
+    // The local point of a control inside the form leads back to the point clicked.
+    if (c.control != &form) EXPECT_EQ(FormPoint(*c.control, hit.local), c.client);
   }
+}
+
+// With the topmost control hidden a point reaches the one below; a hidden panel takes the controls
+// inside it away as well.
+TEST_F(ControlAtPointTest, HidingAndShowingChangesWhatIsHit) {
+  const Point overlap = FormPoint(*label, {10, 5});
+  EXPECT_EQ(ControlAtPoint(form, overlap).control, list);
+  list->Hide();
+  EXPECT_EQ(ControlAtPoint(form, overlap).control, label);
+  panel->Hide();
+  EXPECT_EQ(ControlAtPoint(form, overlap).control, &form);
+  panel->Show();
+  list->Show();
+  EXPECT_EQ(ControlAtPoint(form, overlap).control, list);
+  hidden->Show();
+  EXPECT_EQ(ControlAtPoint(form, {260, 20}).control, hidden);
+}
+
+// A panel has no border by default, so only a bordered one shows that its edge counts.
+TEST_F(ControlAtPointTest, TheParentsBorderShiftsItsChildren) {
+  EXPECT_EQ(ControlAtPoint(form, {30, 30}).control, list);
+  panel->SetBorderStyle(BorderStyle::kSingle);
+  EXPECT_EQ(ControlAtPoint(form, {30, 30}).control, panel);
+  ControlHit hit = ControlAtPoint(form, {32, 32});
+  EXPECT_EQ(hit.control, list);
+  EXPECT_EQ(hit.local, (Point{0, 0}));
+}
+
+TEST_F(ControlAtPointTest, ListRowsFollowScrollingAndEndWithTheItems) {
+  const Point second_row = FormPoint(*list, {5, list->ClientEdge() + 16 + 3});
+  list->SetTopIndex(0);
+  EXPECT_EQ(ControlAtPoint(form, second_row).item, 1);
+  list->SetItems({"a"});
+  ControlHit hit = ControlAtPoint(form, second_row);
+  EXPECT_EQ(hit.control, list);
+  EXPECT_EQ(hit.item, -1);
 }
 
 TEST_F(ControlAtPointTest, GridCellsCountRowByRowAndPointsAreLocal) {
@@ -99,6 +155,24 @@
   // The local point counts from the grid's outer corner, so it includes the client edge, whereas
   // CellRect does not.
   EXPECT_EQ(hit.local, (Point{edge + cell.left + 1, edge + cell.top + 1}));
+  EXPECT_EQ(ItemAtPoint(*grid, hit.local), hit.item);
+}
+
+TEST_F(ControlAtPointTest, GridCellsFollowScrollingAndEndWithTheRows) {
+  grid->SetRowCount(10);
+  const Rect cell = grid->CellRect(1, 1);
+  ASSERT_FALSE(cell.empty());
+  const int edge = grid->ClientEdge();
+  const Point first_row = FormPoint(*grid, {edge + cell.left + 1, edge + cell.top + 1});
+  EXPECT_EQ(ControlAtPoint(form, first_row).item, 1 * 3 + 1);
+  grid->SetTopRow(3);
+  ASSERT_EQ(grid->top_row(), 3);
+  EXPECT_EQ(ControlAtPoint(form, first_row).item, 3 * 3 + 1);
+  // Two rows of the default height end well above this point.
+  grid->SetRowCount(2);
+  ControlHit below = ControlAtPoint(form, FormPoint(*grid, {edge + cell.left + 1, edge + 80}));
+  EXPECT_EQ(below.control, grid);
+  EXPECT_EQ(below.item, -1);
 }
 
 }  // namespace
